Three live sample tests read a first line at t 1000 only to get its counters, and each spells that step out for itself. The test of the top lists also builds its ten-process list twice, in two nearly identical loops, so the one thing that differs between the two lists, the tick counts, is hard to spot. Please remove this repetition, so that a reader sees at once what each test varies, and the names and memory of the two process lists cannot drift apart. The lines fed to the reader and the checks must stay exactly as they are.

The rate tests all need a baseline. They read one line at t 1000 with empty previous counters, keep only its `counters`, and pass those in with a later line. RatesAgainstThePreviousLine, ARateComesBackAfterACounterReset and TopListsHoldEightGroupsInTheirOrders each write this out as `read_ok(tick_line(1000, ...), ...).counters`. One of them passes `TickCounters{}` and the other two pass `{}`. These mean the same thing, but a reader has to stop and confirm it.

The heavier repetition is in TopListsHoldEightGroupsInTheirOrders. It fills a string `procs` in a loop from 1 to 10, stores it in the section, reads the baseline, clears the string and fills it again in a second loop. Both loops write the pid, the two tick counts, `i * 100` pages and the name `p` followed by the number. The only difference is the first tick count, which is the literal 0 in the first loop and `200 - i * 10` in the second. That difference is the whole point of the test, yet it sits in the middle of a long concatenation that wraps over two lines.

The repetition also carries a risk. `ProcessCounters` holds a name next to the ticks, and the program treats a pid that returns under another name as a different process, with no CPU share carried over. If someone changed the name format in one loop and forgot the other, the shares would all fall to 0 and the CPU order would fail for a reason unrelated to sorting. With a single builder, the names and the memory cannot differ between the two lines.

I therefore want two small helpers next to `read_ok`. `first_line_counters` takes the sections, reads them at t 1000 against empty counters and returns the counters. `ten_processes` takes a function from the process number to its tick count and returns the text of the section. The test then passes one lambda that returns 0 and another that returns `200 - i * 10`, so the varying part is all that remains in the test body.

I considered giving `read_ok` a default for its `previous` argument instead. That would shorten the three calls a little, but it would leave the time 1000 and the `.counters` access repeated, and it would make it easy to forget the baseline in a test that needs one. I also considered passing a plain start and step to `ten_processes` instead of a function. Two integers at the call site would say less than the formula does, and the lambda keeps the expression the test already uses. A local lambda inside the test would work too, but the file already keeps its text builders and readers as free functions above the tests, so I follow that.

The text must come out byte for byte the same. For process 1, the first loop gives `1 0 0 100 p1` and the second gives `1 190 0 100 p1`. For process 10, they give `10 0 0 1000 p10` and `10 100 0 1000 p10`. `ten_processes` writes the pid, a space, the tick count, then ` 0 `, the pages, ` p` and the number again, so with the two lambdas it produces these same four lines, each ending in a newline. The first loop has its two zeros in one literal, ` 0 0 `, and the helper reaches the same characters by converting a 0 from the lambda.

Order matters in one place. The baseline has to be taken while the section still holds the list with 0 ticks, and only then may the section be overwritten. I keep that sequence, along with the comment explaining why the first line is needed. The remark that the lower numbers are busier while memory grows the other way moves to the assignment of the second list, where the formula now stands.

A failed read still behaves as it does today, because `first_line_counters` goes through `read_ok`, which records the failure and returns an empty reading. The helper should serve only tests that want nothing but the baseline; a test that also looks at the sample of its first line should keep calling `read_ok`. No new case is needed, since the existing expectations already pin down the contents and order of both top lists, and the later lines at t 1002 are read exactly as before.

@@ -49,6 +49,23 @@
   auto reading = process_live_line(line, previous);
   EXPECT_TRUE(reading) << (reading ? "" : reading.error());
   return reading ? std::move(*reading) : LiveLineReading{};
+}
+
+// The counters kept from a first line at t 1000, which has no line before it. The rate tests read
+// their later lines against these.
+TickCounters first_line_counters(const std::map<std::string, std::string>& sections) {
+  return read_ok(tick_line(1000, sections), TickCounters{}).counters;
+}
+
+// A procs section of ten processes, p1 to p10. Process i has pid i and i * 100 pages of memory;
+// its first tick count is ticks(i) and its second is 0.
+std::string ten_processes(const std::function<int(int)>& ticks) {
+  std::string procs;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string number = std::to_string(i);
+    procs += number + " " + std::to_string(ticks(i)) + " 0 " + std::to_string(i * 100) + " p" + number + "\n";
+  }
+  return procs;
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the
@@ -120,7 +137,7 @@
 // The cases share one earlier line at t 1000. Sections a case leaves alone repeat their old
 // counters, so their differences are zero.
 TEST(LiveSamples, RatesAgainstThePreviousLine) {
-  const TickCounters previous = read_ok(tick_line(1000, base_sections()), TickCounters{}).counters;
+  const TickCounters previous = first_line_counters(base_sections());
   struct Case {
     std::string what;
     std::int64_t t;
@@ -277,7 +294,7 @@
 
 TEST(LiveSamples, ARateComesBackAfterACounterReset) {
   auto sections = base_sections();
-  const TickCounters first = read_ok(tick_line(1000, sections), {}).counters;
+  const TickCounters first = first_line_counters(sections);
   sections["net"] = "eth0: 10 10 0 0 0 0 0 0 20 10 0 0 0 0 0 0\n";
   // The reset line has no rate but still hands on its low counters, which become the new base:
   // (410 - 10) / 2 = 200.
@@ -288,22 +305,13 @@
 }
 
 TEST(LiveSamples, TopListsHoldEightGroupsInTheirOrders) {
-  std::string procs;
-  for (int i = 1; i <= 10; ++i) {
-    procs += std::to_string(i) + " 0 0 " + std::to_string(i * 100) + " p" + std::to_string(i) + "\n";
-  }
   auto sections = base_sections();
-  sections["procs"] = procs;
+  sections["procs"] = ten_processes([](int) { return 0; });
   // This first line puts all ten processes at 0 ticks; without it the second line would have no
   // CPU list.
-  const TickCounters before = read_ok(tick_line(1000, sections), {}).counters;
-  procs.clear();
-  for (int i = 1; i <= 10; ++i) {
-    // Busier the lower the number; the memory grows the other way.
-    procs += std::to_string(i) + " " + std::to_string(200 - i * 10) + " 0 " + std::to_string(i * 100) + " p" +
-             std::to_string(i) + "\n";
-  }
-  sections["procs"] = procs;
+  const TickCounters before = first_line_counters(sections);
+  // Busier the lower the number; the memory grows the other way.
+  sections["procs"] = ten_processes([](int i) { return 200 - i * 10; });
   const LiveSample s = read_ok(tick_line(1002, sections), before).sample;
   EXPECT_EQ(names(s.top_cpu), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}));
   EXPECT_EQ(names(s.top_mem), (std::vector<std::string>{"p10", "p9", "p8", "p7", "p6", "p5", "p4", "p3"}));
